The orientation tests measure clearance mostly through bounding boxes, plus the largest distance from any grown vertex to an axis-parallel square. A grown piece that cuts one corner too short would pass both, although parts nested against that corner would end up closer than the gap. Turned and mirrored shapes at angles other than right angles are hardly checked. The tests should show that grown pieces keep the required clearance all the way around, corners included, for squares, slanted shapes, the container and an L-shaped outline, at free angles and mirrored. Existing checks must stay as strict.

Growing by the clearance is what keeps nested parts apart, so the tests should state it as a distance all the way around a piece. Today ClearanceGrowsSquareOnEverySide compares the box of the grown pieces with the square widened by c.r, and ContainerGrowsByRemainingMargin does the same for minX and maxX. A box only sees the extreme points along the two axes. The stretch between two sides, where the arc around a corner runs, is invisible to it.

ArcStepCoarsensAtSevenPieces does look at corners, but only at the single largest distance over all grown vertices. That figure tells which arc step was used. It does not tell whether every corner has its arc, because one well-formed corner is enough to produce the maximum.

A concrete bad result shows the hole. Take the square from 0 to 10 with r = 1, and suppose the corner at (10, 10) is cut straight from (11, 10) to (10, 11) while the other three corners are right. The box still runs from -1 to 11. The largest vertex distance still comes from the other corners, at most about 1.035 with a 30 degree step, so it is above r and within the fine bound. Every present check on that piece passes.

The real clearance at that corner is the distance from (10, 10) to the cut, which is 1 / sqrt(2), or about 0.707. Measuring how deep each vertex of the bare piece lies inside the grown piece gives 0.707 where 1 is required, and the test fails. That depth is the quantity I want to pin.

Checking only the vertices is enough because the bare and grown pieces are both convex. If a disc of radius r around every bare vertex fits inside the grown piece, then so does the convex hull of those discs, which is the whole band around the bare piece. The opposite measure, the farthest grown vertex from the bare piece, is also exact, since the distance to a convex set is largest at a vertex. I therefore keep two measures: NearestReach for the guarantee and FarthestReach for the overshoot.

I expect the nearest reach to equal r rather than just to be at least r. The edges of the grown polygon are tangents at distance r, which is what the existing box checks already show for the axis-parallel sides. An equality also catches pieces that grow too much and waste material. The tolerance stays at 1e-9, the same as the box checks use, so nothing is loosened.

DistanceToRect can only measure against an axis-parallel box, so it is useless once a shape is turned. The tests' own geometry already offers DistanceOutside and BoundaryDistance for any ring, and PlaceRings, which mirrors, rotates and moves the box to a given corner. That is the same order of operations the engine's orientation keys describe. It is documented as written apart from the engine, so a fault in the engine's own rotation cannot hide in the reference. Turning the pieces with a gapless job instead would be less code, but it would compare the engine with itself.

A small helper, BarePieces, takes the pieces of a stored record and turns them this way. The rings keep their order, so grown piece i can be compared with bare piece i. It also lets the interned square and the interned triangle be checked against whatever pieces their records really hold, without assuming how they were split. For both, the expected growth is half the gap plus the record's deviation, or simply 1.5 for the square, whose comment already says it has no deviation.

The arc step test needs some care at turned keys. At key 0 the exact coarse value, about 1.082 for r = 1, is already expected from seven pieces on, and I keep that. After a turn by 17 degrees, rounding may push a corner's angle slightly above 90 degrees, and the engine probably rounds the number of steps up, which would give finer arcs. For turned keys I therefore only require that the reach stays within the bound of the step, while the nearest reach must still be exactly r. The existing checks that the reach exceeds r and that the piece count is right then apply at all three keys.

For free angles a new test uses a bar, a triangle, a hexagon and a rhombus, each stored by hand so that gap and deviation can be chosen. Their corners turn by 60, 90 or 120 degrees, all multiples of 30, so the fine bound holds however the step count is rounded. For example, the hexagon with gap 3 and deviation 0.5 at key 39333, which means mirrored and turned by 33.33 degrees, must show a nearest reach of 2 and a farthest reach of at most about 2.071. The third growth case has no pieces, so the hull stands in and the deviation of 0.5 is not added: gap 4 gives 2.

I make no such upper claim for the interned triangle with corners (0, 0), (40, 0) and (0, 10), nor for the pieces of the L. Their corners can turn by any angle, and there the exact number of steps is an implementation detail that I would still have to check. The lower bound is the one that matters for keeping parts apart, and it holds regardless of how the arc is divided.

The per-piece check says nothing about whether the pieces together protect a non-convex outline. The L test closes that: it walks the turned outline, takes eight points per edge and thirty-six directions around each, and requires every point at 0.999 r to lie inside some grown piece. The factor keeps rounding on the boundary out of the result. A missing piece or a wrong offset between pieces would leave such points uncovered. Counting them and checking once per key keeps a failure readable.

For the container, the growth is the larger of the margin and half the gap, and the second shape in the same job grows by half the gap. Both get the same all-around check. The case with gap 0 makes that second growth 0, where the grown piece equals the bare one and the depth of its corners is 0, so the measure needs no special treatment. This belongs to the existing loop, since the expected values are already worked out there.

Nothing outside the tests has to change, and no present check goes away: the box, size and convexity checks stay as they are, and the distance checks move to the general measures with equal bounds. The kPi comment has to change, because the constant now also serves the directions in the L test. The two reach factors get names next to it, so the square test, the arc step test and the free-angle test share one definition.

@@ -5,7 +5,9 @@
  * shape-and-key pair, and how RunParallelStep spreads items over threads. Most tests build a
  * NestJob through ScopedJob, fill it by InternShape or by PutRecord, then read results through
  * GetOrientedShape, which fills job->orientedShapes on first use. Entries stay until
- * ClearOrientedShapeCache, so a test that changes job settings must clear the cache first. The
+ * ClearOrientedShapeCache, so a test that changes job settings must clear the cache first.
+ * Clearance is measured all around each grown piece, against the bare piece as the tests' own
+ * geometry turns it, so that a fault in the engine's rotation cannot hide in the reference. The
  * thread tests rely on a per-thread worker flag that marked steps set for their items and that the
  * caller no longer carries once a step returns.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,17 +33,26 @@
 #include "engine/portable/geometry.h"
 #include "engine/shapes.h"
 #include "tests/support/engine_jobs.h"
+#include "tests/support/geometry.h"
 
 using namespace qne;
+using qktest::BoundaryDistance;
+using qktest::DistanceOutside;
+using qktest::PlaceRings;
 using qktest::Rect;
 using qktest::RegularPolygon;
 using qktest::ScopedJob;
 
 namespace {
 
-// Used only to turn an arc step into a tangent distance: pi/12 and pi/8 are half of a 30 and a 45
-// degree step.
+// Used for directions around a point and to turn an arc step into a tangent distance.
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance of an arc vertex from its corner, as a multiple of the clearance: the vertices lie where
+// neighbouring tangents meet, at 1 / cos(step / 2). pi/12 and pi/8 are half of a 30 and a 45 degree
+// step.
+const double kFineReach = 1.0 / std::cos(kPi / 12);
+const double kCoarseReach = 1.0 / std::cos(kPi / 8);
 
 // A hand-made record, so that the deviation and the piece count can be
 // chosen freely.
@@ -85,13 +97,35 @@
     return true;
 }
 
-// Distance from p to the axis-parallel box (0 inside).
-double DistanceToRect(Vertex p, double x0, double y0, double x1, double y1) {
-    // Each axis contributes how far p lies beyond the nearer edge, or 0 between the edges; e.g. p
-    // (12, 5) against the box 0..10 gives dx 2, dy 0, distance 2.
-    const double dx = std::max({0.0, x0 - p.x, p.x - x1});
-    const double dy = std::max({0.0, y0 - p.y, p.y - y1});
-    return std::hypot(dx, dy);
+// How deep p lies inside the ring: its distance to the boundary, negated when p is outside.
+double DepthInside(const Ring& r, Vertex p) {
+    const double outside = DistanceOutside(r, p);
+    return outside > 0.0 ? -outside : BoundaryDistance(r, p);
+}
+
+// The clearance a grown piece really gives its bare piece: the smallest depth of a bare vertex.
+// Both are convex, so when a disc of this radius fits around every bare vertex, the band of this
+// width around the whole bare piece fits too.
+double NearestReach(const Ring& bare, const Ring& grown) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Vertex& v : bare) least = std::min(least, DepthInside(grown, v));
+    return least;
+}
+
+// Largest distance from any grown vertex to its own bare piece, relying on pieces keeping record
+// order. The distance to a convex piece is largest at a vertex, so no grown point lies farther.
+double FarthestReach(const std::vector<Ring>& bare, const std::vector<Ring>& grown) {
+    double worst = 0;
+    for (size_t i = 0; i < bare.size() && i < grown.size(); ++i)
+        for (const Vertex& v : grown[i]) worst = std::max(worst, DistanceOutside(bare[i], v));
+    return worst;
+}
+
+// The record's pieces mirrored, turned and moved to the origin by the tests' own geometry: what
+// GetOrientedShape should hold before it grows them.
+std::vector<Ring> BarePieces(const NestJob& job, uint64_t key, OrientationKey okey) {
+    return PlaceRings(job.FindShape(key)->pieces, OrientationAngle(okey), OrientationMirrored(okey),
+                      0, 0);
 }
 
 // Requires at least three vertices, positive signed area (counter-clockwise) and no right turn at
@@ -101,6 +135,17 @@
     EXPECT_GT(SignedArea(r), 0.0);
     for (size_t i = 0, n = r.size(); i < n; ++i)
         EXPECT_GE(Cross(r[(i + 1) % n] - r[i], r[(i + 2) % n] - r[(i + 1) % n]), -1e-9);
+}
+
+// Requires one convex grown piece per bare piece, each keeping the clearance r all around: less
+// lets parts come too close, more wastes material.
+void ExpectClearance(const OrientedShape& s, const std::vector<Ring>& bare, double r) {
+    ASSERT_EQ(s.pieces.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ExpectConvexCcw(s.pieces[i]);
+        EXPECT_NEAR(NearestReach(bare[i], s.pieces[i]), r, 1e-9);
+    }
 }
 
 }  // namespace
@@ -291,6 +336,11 @@
             EXPECT_NEAR(b.minY, -c.r, 1e-9);
             EXPECT_NEAR(b.maxX, 10 + c.r, 1e-9);
             EXPECT_NEAR(b.maxY, 10 + c.r, 1e-9);
+            // The box sees the four sides only; the corners between them must keep c.r as well,
+            // without reaching past the fine arc.
+            const std::vector<Ring> bare{Rect(0, 0, 10, 10)};
+            ExpectClearance(s, bare, c.r);
+            EXPECT_LE(FarthestReach(bare, s.pieces), kFineReach * c.r + 1e-9);
         }
     }
     // An interned square: its real record, no deviation.
@@ -302,21 +352,13 @@
         const Box b = PiecesBox(GetOrientedShape(*job, key, okey));
         EXPECT_NEAR(b.minX, -1.5, 1e-9);
         EXPECT_NEAR(b.maxY, 11.5, 1e-9);
+        ExpectClearance(GetOrientedShape(*job, key, okey), BarePieces(*job, key, okey), 1.5);
     }
 }
 
 TEST(OrientedShape, ArcStepCoarsensAtSevenPieces) {
     // A square corner turns by a quarter; its arc vertices lie on tangents at
     // r / cos(step / 2) from the corner, which shows the step used.
-    auto farthest = [](const OrientedShape& s) {
-        // Largest distance from any grown vertex to its own square; piece i is compared with the
-        // square at x = 20 i, relying on pieces keeping record order.
-        double worst = 0;
-        for (size_t i = 0; i < s.pieces.size(); ++i)
-            for (const Vertex& v : s.pieces[i])
-                worst = std::max(worst, DistanceToRect(v, 20.0 * i, 0, 20.0 * i + 10, 10));
-        return worst;
-    };
     auto squares = [](int n) {
         std::vector<Ring> r;
         for (int i = 0; i < n; ++i) r.push_back(Rect(20.0 * i, 0, 20.0 * i + 10, 10));
@@ -325,28 +367,41 @@
     const double r = 1.0;
     // With clearance r = 1, a 30 degree step puts arc vertices 1 / cos(15 degrees), about 1.035,
     // from the corner; a 45 degree step puts them 1 / cos(22.5 degrees), about 1.082, away.
-    const double fine = r / std::cos(kPi / 12), coarse = r / std::cos(kPi / 8);
+    const double fine = r * kFineReach, coarse = r * kCoarseReach;
     for (int n : {1, 6, 7, 12}) {
         // Gap 2r gives clearance r on each side.
         ScopedJob job(1000, 1000, 0, 2 * r);
         const uint64_t key = PutRecord(*job, 5, squares(n), 0.0);
-        const OrientedShape& s = GetOrientedShape(*job, key, 0);
-        ASSERT_EQ(s.pieces.size(), static_cast<size_t>(n));
-        // From seven pieces on the coarse step must show exactly; below that every vertex stays
-        // within the fine bound.
-        if (n >= 7)
-            EXPECT_NEAR(farthest(s), coarse, 1e-9) << n << " pieces";
-        else
-            EXPECT_LE(farthest(s), fine + 1e-9) << n << " pieces";
-        // Arc vertices lie beyond r because the polygon built on tangents encloses the true arc.
-        EXPECT_GT(farthest(s), r);
+        // As drawn, turned by 17 degrees, and mirrored then turned by 61 degrees.
+        for (int okey : {0, 1700, 42100}) {
+            SCOPED_TRACE(testing::Message() << n << " pieces, key " << okey);
+            const OrientedShape& s = GetOrientedShape(*job, key, okey);
+            ASSERT_EQ(s.pieces.size(), static_cast<size_t>(n));
+            const std::vector<Ring> bare = BarePieces(*job, key, okey);
+            // Whatever the step, no corner may come closer than r.
+            ExpectClearance(s, bare, r);
+            const double reach = FarthestReach(bare, s.pieces);
+            // From seven pieces on the coarse step must show exactly while the corners are exact
+            // quarters; a turned corner may round to a finer division, so there, and below seven
+            // pieces, every vertex only has to stay within the bound of its step.
+            if (n >= 7 && okey == 0)
+                EXPECT_NEAR(reach, coarse, 1e-9);
+            else
+                EXPECT_LE(reach, (n >= 7 ? coarse : fine) + 1e-9);
+            // Arc vertices lie beyond r because the polygon built on tangents encloses the true
+            // arc.
+            EXPECT_GT(reach, r);
+        }
     }
     // The container keeps the fine step whatever its piece count.
     ScopedJob job(1000, 1000, 0, 2 * r);
     const uint64_t key = PutRecord(*job, 5, squares(9), 0.0);
     // Marking this record as the container exempts it from coarsening even with nine pieces.
     job->containerKey = key;
-    EXPECT_LE(farthest(GetOrientedShape(*job, key, 0)), fine + 1e-9);
+    const OrientedShape& container = GetOrientedShape(*job, key, 0);
+    const std::vector<Ring> bare = BarePieces(*job, key, 0);
+    ExpectClearance(container, bare, r);
+    EXPECT_LE(FarthestReach(bare, container.pieces), fine + 1e-9);
 }
 
 TEST(OrientedShape, ContainerGrowsByRemainingMargin) {
@@ -368,6 +423,10 @@
         // Only the container's key gets the margin; a second shape in the same job grows by half
         // the gap.
         EXPECT_NEAR(PiecesBox(GetOrientedShape(*job, other, 0)).minX, -c.gap / 2, 1e-9);
+        // Both keep their growth around the corners too; with gap 0 the second one does not grow.
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " margin " << c.margin);
+        ExpectClearance(GetOrientedShape(*job, key, 0), BarePieces(*job, key, 0), c.r);
+        ExpectClearance(GetOrientedShape(*job, other, 0), BarePieces(*job, other, 0), c.gap / 2);
     }
 }
 
@@ -390,8 +449,103 @@
     // Grown pieces also reach past the outline box on the far side, showing that width excludes
     // the growth and that the box starts at the origin.
     EXPECT_GT(pb.maxX, s.width + 1.99);
+    // The box bounds above are loose; measured from the record's own pieces the growth is exact.
+    ExpectClearance(s, BarePieces(*job, key, OrientationKeyOf(45, false)),
+                    2.0 + job->FindShape(key)->deviation);
     for (const Ring& p : s.pieces) ExpectConvexCcw(p);
     ExpectConvexCcw(s.hull);
+}
+
+TEST(OrientedShape, ClearanceHoldsAtFreeAngles) {
+    struct Case {
+        const char* what;
+        Ring ring;
+    };
+    // Corners turn by 60, 90 or 120 degrees, all multiples of the fine 30 degree step, so the fine
+    // bound holds for each of them. The rhombus has sides of 20 and a sharp corner of 60 degrees.
+    const double h = 10.0 * std::sqrt(3.0);
+    const std::vector<Case> cases{
+        {"bar", Rect(0, 0, 40, 6)},
+        {"triangle", RegularPolygon(3, 12)},
+        {"hexagon", RegularPolygon(6, 9)},
+        {"rhombus", {{0, 0}, {20, 0}, {30, h}, {10, h}}},
+    };
+    struct Growth {
+        double gap;
+        double deviation;
+        bool withPieces;
+        double r;
+    };
+    // Half the gap plus the deviation; without pieces the hull stands in and only the gap counts.
+    const std::vector<Growth> growths{
+        {2.0, 0.0, true, 1.0},
+        {3.0, 0.5, true, 2.0},
+        {4.0, 0.5, false, 2.0},
+    };
+    for (const Case& c : cases) {
+        // Stored with the box at the origin, as interned records are.
+        const std::vector<Ring> stored = PlaceRings({c.ring}, 0, false, 0, 0);
+        for (const Growth& g : growths) {
+            ScopedJob job(1000, 1000, 0, g.gap);
+            const uint64_t key = PutRecord(*job, 77, stored, g.deviation);
+            if (!g.withPieces) job->shapes[key]->pieces.clear();
+            // Keys from 36000 on are mirrored, e.g. 39333 is mirrored and turned by 33.33 degrees.
+            for (int okey : {0, 777, 4500, 12345, 36000, 39333, 66001}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", gap " << g.gap << ", deviation "
+                                                << g.deviation << ", key " << okey);
+                const OrientedShape& s = GetOrientedShape(*job, key, okey);
+                const std::vector<Ring> bare = PlaceRings(stored, OrientationAngle(okey),
+                                                          OrientationMirrored(okey), 0, 0);
+                // The box is that of the turned outline, without the growth.
+                const Box box = qktest::BoxOf(bare);
+                EXPECT_NEAR(s.width, box.maxX - box.minX, 1e-9);
+                EXPECT_NEAR(s.height, box.maxY - box.minY, 1e-9);
+                ExpectClearance(s, bare, g.r);
+                const double reach = FarthestReach(bare, s.pieces);
+                EXPECT_GT(reach, g.r);
+                EXPECT_LE(reach, kFineReach * g.r + 1e-9);
+            }
+        }
+    }
+}
+
+// Each piece keeping its clearance is not enough for an outline that is not convex: together the
+// grown pieces must cover everything closer to the outline than r.
+TEST(OrientedShape, GrownPiecesCoverTheBandAroundAnLShape) {
+    const double r = 1.5;
+    ScopedJob job(1000, 1000, 0, 2 * r);
+    const Ring l{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const uint64_t key = InternShape(*job, {l}, 120, false);
+    ASSERT_NE(key, 0u);
+    const ShapeRecord& rec = *job->FindShape(key);
+    ASSERT_GE(rec.pieces.size(), 2u);
+    for (int okey : {0, 1000, 9000, 22250, 36000, 50321}) {
+        SCOPED_TRACE(testing::Message() << "key " << okey);
+        const OrientedShape& s = GetOrientedShape(*job, key, okey);
+        ExpectClearance(s, BarePieces(*job, key, okey), r + rec.deviation);
+        const Ring outline =
+            PlaceRings({l}, OrientationAngle(okey), OrientationMirrored(okey), 0, 0).front();
+        // Eight points per edge, the start vertex included, and 36 directions around each; just
+        // short of r, so that rounding on the grown boundary does not decide.
+        int uncovered = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vertex a = outline[i], b = outline[(i + 1) % outline.size()];
+            for (int step = 0; step < 8; ++step) {
+                const double t = step / 8.0;
+                const Vertex base{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                for (int d = 0; d < 36; ++d) {
+                    const double turn = d * kPi / 18;
+                    const Vertex p{base.x + 0.999 * r * std::cos(turn),
+                                   base.y + 0.999 * r * std::sin(turn)};
+                    bool covered = false;
+                    for (const Ring& piece : s.pieces)
+                        covered = covered || DistanceOutside(piece, p) == 0.0;
+                    if (!covered) ++uncovered;
+                }
+            }
+        }
+        EXPECT_EQ(uncovered, 0);
+    }
 }
 
 TEST(OrientedShapeCache, BuildsOncePerKeyUntilCleared) {
